Two of the bank tests in this file build their title and repeat the three comparisons by hand, because their title needs one more setting first. When one of their rows fails, only its number is named, not the wallet, value or due date. Their rows are also thin: one test has a single value and a single date, and the other has no SR row sent with tceBanco. Let both go through the shared comparison, setting included, and give them rows for those cases, so that a failure there says as much as elsewhere.

Confere is the shared path for a Caso: it names the row in a SCOPED_TRACE, creates the title, and compares the printed number, the bar code and the typed line. It takes only the component and the row, and it asks for the number right after x.titulo returns. A test whose title needs another setting has no place to make it, because the title does not exist before the call and has already been used after it.

Two tests run into this. One must set CarteiraEnvio from the row before the number is composed, and the other must call setCodigoGeracao. Both therefore repeat the body of Confere: create the title, apply the setting, then run three EXPECT_EQ. The comment above Caso even records this as an exception.

The copies are already weaker than the original. They trace only c.caso.nosso and c.nosso, while Confere traces wallet, number, value and ISO date. If the row with number 00004 fails today, the trace says 00004. Through Confere it says 1/00004 1.00 2025-02-22. This matters once two rows share a number and differ elsewhere, which is exactly what I want to introduce.

The coverage is thin in the same two tests. All three rows with setCodigoGeracao use 1.00 and 22/02/2025, so they cover neither the factor 9999 of the day before, nor a half cent, nor a full value field. Their number digits are only 0, 0 and 1. In the other test the rows start with 14, 24 and 11. Wallet SR together with tceBanco, which should start with 21, is missing, and the digits after the dash are again only 0 or 1.

I give Confere a third parameter, a function that receives the title and defaults to empty. It runs between the creation of the title and the first question to the bank. The default keeps every call with two arguments valid and leaves its behaviour as it is, since an empty std::function is tested before it is called. LayoutTeste.h already uses std::function for Msg, so the type is not new to these tests.

I considered putting the extra settings into Caso as columns. That would make every other bank's rows carry a mode and a generation code they have no use for, and each new setting would widen the struct again. Splitting Confere into a creating half and a comparing half is also possible, but then the trace has to live in one half or be repeated, and the copies could drift apart once more. A callback keeps one body and puts the special setting in the test that needs it.

The position of the call is the part that matters. A new title has CarteiraEnvio set to tceCedente, so a callback that ran too late would silently compose the number with 4 instead of 1. The tceBanco rows catch that. The generation code is different: a new title already starts with "2", so leaving out that callback would probably not fail a row. I keep the explicit setting anyway, because the test states what it depends on.

For the first test I add SR with number 8 under tceBanco, with the same value and date as the existing tceCedente row. Today that number is checked only as 24000000000000008-0. With tceBanco, 21 and number 8 give 16 + 9 + 4 = 29, remainder 7 and digit 4, so the text is 21000000000000008-4. The closing digit of the free field becomes 2, because its sum is 152 with remainder 9. The overall sum is 346 with remainder 5, hence 6. The pair therefore isolates the effect of the mode alone.

The second new row there uses 123456789012347 with 10.015 and 05/05/2031. Fifteen nines show where the number is cut, but cannot show that the pieces are in the right order, since every piece looks alike. Distinct digits can: the free field must read 123, 2, 456, 1, 789012347 after 1234560. The number adds up to 323, remainder 4, so its digit is 7. The closing digit is 8, from 465 with remainder 3. The value rounds half to even, so it appears as 1002 cents.

For the second test I add three rows. Sequence 54321 with 10.005 on 21/02/2025 uses the old factor 9999 and rounds down to 1000 cents. Its number sum is 270, remainder 6, digit 5. Its overall sum is 692, remainder 10, so the overall digit is 1. Sequence 00007 with 10.015 on 31/01/2030 adds up to 214, remainder 5, digit 6, and has 1002 cents in the bar code.

The last one is 99999 with 99999999.99 on 23/02/2025, which fills both the sequence and the ten positions of the value. The number adds up to 380, remainder 6, so it prints 26/299999-5. The free field closes with 8 and the overall sum 1080 leaves 2, which gives 9. Any slip in the widths shows up at once, because nothing is left to absorb it.

I worked these values out with the same weights that reproduce the rows already there, so they should hold for the program as it stands. While choosing the sequences I dropped 12345: its free field leaves remainder 1 on the closing digit, and none of the rows here shows what is printed then. A row should rest on a rule these tests already establish, not on my guess about one.

The comments have to follow. The one above Caso no longer has an exception to explain, the list of leading constants gains 21, and the remark about the neighbouring sequences must speak of the first three rows. The arithmetic notes in the first loop stay, because they explain the digits in the table; they move next to the Confere call, with the sum for 21 and number 8 added.

No existing row or expected text changes, and the checks that leave the two loops are the same three that Confere makes on the same title. What differs for someone reading a failure is the fuller trace. What the tests pin down in addition is that the setting reaches the title before the number is composed, that the fourth combination of wallet and mode composes as the rule says, and that cents and due-date factor are right for the second bank too.

@@ -13,8 +13,8 @@
 // campo, codigo and linha are the texts expected for the printed number, the 44-digit bar code and
 // the typed line. The tests build a new Componente for each row, so nothing set for one row
 // reaches the next. In a bar code, position 5 is the overall check digit, 6 to 9 the due-date
-// factor, 10 to 19 the cents and 20 to 44 the bank's free field. Caixa and Sicredi spell the steps
-// out because their title needs one more setting first.
+// factor, 10 to 19 the cents and 20 to 44 the bank's free field. A setting of the title that a
+// single test needs has no column here; that test hands it to Confere as an Ajuste.
 struct Caso {
     const char* carteira;
     const char* nosso;
@@ -27,10 +27,15 @@
     const char* linha;
 };
 
+// What a test still has to set on the title Confere creates, before the bank is asked for anything.
+using Ajuste = std::function<void(TZUZuTitulo*)>;
+
 // Compares three results in the order in which they depend on each other. The payee must be filled
 // in before the call, since number and free field draw on it. The checks are EXPECT, so a wrong
 // printed number still lets the bar code and the typed line be compared.
-void Confere(Componente& x, const Caso& c)
+// `ajuste` runs once, between creating the title and asking for its number; without one the title
+// is used as Componente made it.
+void Confere(Componente& x, const Caso& c, const Ajuste& ajuste = {})
 {
     // Puts wallet, number, value and date in front of a failure; without it the rows of a loop
     // would look alike in the output.
@@ -38,6 +43,10 @@
                  + c.vencimento.toString(Qt::ISODate).toStdString());
     TZUZuTitulo* t = x.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money::parse(QLatin1String(c.valor)),
                               c.vencimento);
+    // Comes before the first question to the bank: number, bar code and typed line must all be
+    // taken from the finished title.
+    if (ajuste)
+        ajuste(t);
     TZUZuBanco* b = x.boleto.Banco();
     EXPECT_EQ(b->MontarCampoNossoNumero(t), QLatin1String(c.campo));
     const QString codigo = b->MontarCodigoBarras(t);
@@ -250,7 +259,10 @@
 {
     // The sending mode belongs to the row because it picks the second constant of the number: 4
     // for tceCedente, 1 for tceBanco. The wallet picks the first, 1 for RG and 2 for SR, so the
-    // rows begin with 14, 24 or 11.
+    // rows begin with 14, 24, 21 or 11, one for each pair of wallet and mode.
+    // SR with number 8 stands there twice, with the same value and date. Only the mode differs, and
+    // with it the second constant, the digit of the number, the closing digit of the free field and
+    // the overall digit.
     struct CasoCaixa {
         TZUZuCarteiraEnvio envio;
         Caso caso;
@@ -259,6 +271,10 @@
                       "10494999900000123451234560000100040000000030", "10491.23456 60000.100044 00000.000307 4 99990000012345"}},
         {tceCedente, {"SR", "8", "123.45", D(2025, 2, 22), "24000000000000008-0",
                       "10491100000000123451234560000200040000000084", "10491.23456 60000.200042 00000.000844 1 10000000012345"}},
+        {tceBanco, {"SR", "8", "123.45", D(2025, 2, 22), "21000000000000008-4",
+                    "10496100000000123451234560000200010000000082", "10491.23456 60000.200018 00000.000828 6 10000000012345"}},
+        {tceBanco, {"SR", "123456789012347", "10.015", D(2031, 5, 5), "21123456789012347-7",
+                    "10499326300000010021234560123245617890123478", "10491.23456 60123.245619 78901.234787 9 32630000001002"}},
         {tceBanco, {"RG", "5", "123.45", D(2025, 2, 22), "11000000000000005-1",
                     "10498100000000123451234560000100010000000054", "10491.23456 60000.100010 00000.000547 8 10000000012345"}},
         {tceCedente, {"RG", "999999999999999", "99999999.99", D(2035, 7, 10), "14999999999999999-0",
@@ -269,23 +285,16 @@
         TZUZuCedente* ced = x.cedente();
         ced->setAgencia(QStringLiteral("01234"));
         ced->CodigoCedente = QStringLiteral("123456");
-        SCOPED_TRACE(c.caso.nosso);
-        TZUZuTitulo* t = x.titulo(QLatin1String(c.caso.carteira), QLatin1String(c.caso.nosso),
-                                  Money::parse(QLatin1String(c.caso.valor)), c.caso.vencimento);
-        // Has to be set between creating the title and asking for the number, as the constant is
-        // read from it. Confere leaves no point in between, which is why its steps are repeated
-        // here.
-        t->CarteiraEnvio = c.envio;
-        TZUZuBanco* b = x.boleto.Banco();
         // 14 with number 3 adds 6 + 36 + 2 = 44, remainder 0; 11 - 0 is above 9 and becomes 0. 11
-        // with number 5 adds 21, remainder 10, and gives 1.
-        EXPECT_EQ(b->MontarCampoNossoNumero(t), QLatin1String(c.caso.campo));
-        const QString codigo = b->MontarCodigoBarras(t);
+        // with number 5 adds 21, remainder 10, and gives 1. 21 with number 8 adds 16 + 9 + 4 = 29,
+        // remainder 7, and gives 4.
         // The free field cuts the fifteen digits into 3, 3 and 9 with the constants in between:
         // 123456 and its digit 0, then 000, 1, 000, 4, 000000003 and a closing digit. The row of
-        // fifteen nines shows the cuts, as 999, 1, 999, 4, 999999999.
-        EXPECT_EQ(codigo, QLatin1String(c.caso.codigo));
-        EXPECT_EQ(b->MontarLinhaDigitavel(codigo, t), QLatin1String(c.caso.linha));
+        // fifteen nines shows the cuts, as 999, 1, 999, 4, 999999999. The row of 123456789012347
+        // shows that the pieces keep their order, as 123, 2, 456, 1, 789012347.
+        // The mode has to be set between creating the title and asking for the number, as the
+        // constant is read from it.
+        Confere(x, c.caso, [&c](TZUZuTitulo* t) { t->CarteiraEnvio = c.envio; });
     }
 }
 
@@ -293,8 +302,11 @@
 // remainder 0 or 1 gives 0 (00013 and 00005), the remainder 10 gives 1 (00004).
 TEST(DigitosPorBanco, Sicredi)
 {
-    // The three sequences lie next to each other around a multiple of 11: 00013 adds up to 209,
-    // 00005 to 210 and 00004 to 208, which leave 0, 1 and 10.
+    // The first three sequences lie next to each other around a multiple of 11: 00013 adds up to
+    // 209, 00005 to 210 and 00004 to 208, which leave 0, 1 and 10.
+    // The other three have an ordinary remainder, taken from 11: 54321 adds up to 270 and gives 5,
+    // 00007 to 214 and gives 6, 99999 to 380 and gives 5. They also bring the last day of the old
+    // factor, both half cents (1000 and 1002 in the bar code) and the largest value that fits.
     const Caso casos[] = {
         {"1", "00013", "1.00", D(2025, 2, 22), "26/200013-0", "74895100000000001001126200013001004512345102",
          "74891.12628 00013.001003 45123.451028 5 10000000000100"},
@@ -302,6 +314,12 @@
          "74891.12628 00005.001003 45123.451069 3 10000000000100"},
         {"1", "00004", "1.00", D(2025, 2, 22), "26/200004-1", "74892100000000001001126200004101004512345107",
          "74891.12628 00004.101002 45123.451077 2 10000000000100"},
+        {"1", "54321", "10.005", D(2025, 2, 21), "26/254321-5", "74891999900000010001126254321501004512345102",
+         "74891.12628 54321.501006 45123.451028 1 99990000001000"},
+        {"1", "00007", "10.015", D(2030, 1, 31), "26/200007-6", "74896280400000010021126200007601004512345103",
+         "74891.12628 00007.601008 45123.451036 6 28040000001002"},
+        {"1", "99999", "99999999.99", D(2025, 2, 23), "26/299999-5", "74899100199999999991126299999501004512345108",
+         "74891.12628 99999.501002 45123.451085 9 10019999999999"},
     };
     for (const Caso& c : casos) {
         Componente x(cobSicred);
@@ -312,18 +330,10 @@
         ced->AgenciaDigito = QStringLiteral("45");
         ced->CodigoCedente = QStringLiteral("12345");
         ced->Modalidade = QStringLiteral("1");
-        TZUZuTitulo* t = x.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money::parse(QLatin1String(c.valor)),
-                                  c.vencimento);
         // The generation code is part of the number, the 2 in 26/200013, so it must be set before
         // the number is asked for. The 26 in front does not come from the due date, which lies in
-        // 2025.
-        t->setCodigoGeracao(QStringLiteral("2"));
-        SCOPED_TRACE(c.nosso);
-        TZUZuBanco* b = x.boleto.Banco();
-        EXPECT_EQ(b->MontarCampoNossoNumero(t), QLatin1String(c.campo));
-        const QString codigo = b->MontarCodigoBarras(t);
-        EXPECT_EQ(codigo, QLatin1String(c.codigo));
-        EXPECT_EQ(b->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
+        // 2025 or, for 00007, in 2030.
+        Confere(x, c, [](TZUZuTitulo* t) { t->setCodigoGeracao(QStringLiteral("2")); });
     }
 }
 
